When a write of the index fails partway, the build holds on to the incomplete file and its disk space until the run ends, although that file can never become an index. On a full disk this hurts whatever else needs the space. Publishing has a related fault: if this build has no complete file, cannot be synced or cannot be named, it reports failure even when another run's index already stands under the name. A useless file should be given up at once. Publishing should succeed whenever an index stands there, without first syncing a redundant one. Entry counts must stay right.

The first half of the problem is in write_out. When sys::write_all fails, the function sets write_failed_ and does nothing else. From then on file_ is still open, so everything written before the failure stays on the disk. The most likely cause of a failed write here is a full disk, so the build keeps space occupied exactly when space is short. The file can no longer be of use, because write_pending returns false for good once write_failed_ is set, and publish stops at that result.

The buffer has the same fate. After the failure, make_room finds pending_ still set and returns true, so entries go on being stored in a buffer whose contents are never written, only counted. The comment in make_room already says that entries that are only counted need no buffer, and its loop does skip the allocation when file_ is empty. A build whose write failed is in the same situation and should end up in the same state as one that never had a file.

So I let write_out do the giving up, at the point where the failure is known. It discards the file, frees the buffer and sets next_ and end_ to null. The alternative is to do this in write_pending, but write_out also receives single entries directly from the inline append when there is no buffer, and a failure there would then leave the file behind. Putting it in write_out covers both routes. I keep write_failed_ as it is, since write_pending still reads it and the header declares it.

The order within the discarding matters. A temporary file may have a name on file systems that lack unnamed files, and the open descriptor then holds the lock that shows the build is alive. I therefore drop the name first and close the descriptor second, so that no named file of ours is left unlocked in between. For an unnamed file, drop_name has nothing to do and closing the descriptor frees the space.

The rest of the buffer logic has to survive the buffer vanishing under it. write_pending passes the size by value before anything is freed, and afterwards sets next_ from pending_, which gives null, equal to end_. Back in make_room, pending_ is empty, the loop does not run because file_ is empty, and unbuffered_ becomes true. The function returns false, and append hands its entry to write_out, which counts it. The price is that each later entry costs two function calls instead of a plain store. Builds without a file pay that already, so I accept it.

As an example, take a first buffer of 65536 entries whose write fails when entry 65537 arrives. Under the present lines, passed_ becomes 65536 and the new entry sits in the buffer, so appended() gives 65537 while the file stays open. Under the new lines, passed_ also becomes 65536, the file and the buffer go, and the entry is counted directly, so passed_ is 65537 with nothing pending. The count is the same, and the disk space is free from that moment.

The second half is in publish. The header promises true when an index stands under the name, whether it is this one or one that another run published first, found at whichever step. The present lines look at the name only in the name_taken case. If write_pending or fsync fails, or the publication itself fails, the result is false without a look at what stands there. I make each of these paths end with IndexFile::stands_under, so the answer depends on the name and not on the step at which this build fell short.

I also ask the same question before any writing. If another run's index is already there, syncing ours gains nothing, and with a large collection the fsync can be a long wait. In that case I call keep_unpublished, so a temporary name goes just as it does on the failing paths, and return true. The pending entries are not lost: readable calls write_pending itself before it hands out the descriptor, so this run can still read its own file. The check cannot replace the later ones, because another run may publish while we write or sync, and that is why the name_taken result still matters.

With three entries appended and another index in place, the present lines write 12 bytes, call fsync, learn that the name is taken and return true. The new lines return true at once and leave the 12 bytes pending. If that fsync fails, the present lines return false although an index is there, while the new lines return true. One result changes for callers beyond failed writes: a build that never had a file now also returns true when an index stands under the name. That agrees with the header, but it still has to be checked that the builder does not take true to mean that its own file was published.

Tests should pin down a failed write followed by more entries, with the count exact, publish false where nothing stands under the name, and readable empty. A second case should place a valid index there first and expect true from the same failed build. A third should publish a healthy build over an existing index, then read its own entries back through readable and find no temporary file beside the name. The existing file must remain untouched in both of the latter cases.

@@ -7,6 +7,18 @@
 #include "sys/io.hpp"
 
 namespace quotes {
+
+namespace {
+
+// Gives the disk space of a file back before the run ends: a full disk may be what made its
+// write fail. The name goes first, while the open descriptor still holds the lock that shows
+// the build live.
+void discard(sys::TemporaryFile& file) {
+  file.drop_name();
+  file = sys::TemporaryFile();
+}
+
+}  // namespace
 
 sys::PageAlignedBytes IndexBuild::memory_if_any(std::size_t size) {
   return sys::PageAlignedBytes(static_cast<unsigned char*>(
@@ -30,14 +42,22 @@
 }
 
 void IndexBuild::write_out(const unsigned char* bytes, std::size_t size) {
-  if (size != 0 && file_ && !write_failed_.get()) {
-    write_failed_ = !sys::write_all(file_.fd(), {reinterpret_cast<const char*>(bytes), size});
-  }
   passed_.get() += static_cast<std::int64_t>(size) / kEntrySize;
+  if (size == 0 || !file_ || write_failed_.get()) return;
+  if (sys::write_all(file_.fd(), {reinterpret_cast<const char*>(bytes), size})) return;
+  write_failed_ = true;
+  // A file that lacks entries can never be an index, and what follows is only counted: from
+  // here on the build is as one that never had a file. `bytes` may lie in the buffer, so
+  // nothing may read them after this.
+  discard(file_);
+  pending_.reset();
+  next_ = nullptr;
+  end_ = nullptr;
 }
 
 bool IndexBuild::write_pending() {
   write_out(pending_.get(), pending_bytes());
+  // After a failed write there is no buffer any more, and next_ stays null like end_.
   next_ = pending_.get();
   return file_ && !write_failed_.get();
 }
@@ -47,7 +67,8 @@
   // The entries so far go to the disk while the build goes on, not all in the final fsync.
   if (write_pending()) sys::start_writeback(file_.fd());
   if (pending_) return true;
-  // Entries that are only counted need no buffer.
+  // Entries that are only counted need no buffer: either no file could be made, or a write
+  // failed, perhaps just now, and the file and the buffer were given up.
   for (std::size_t size = kAppendBuffer; file_ && !pending_ && size >= kSmallestBuffer; size /= 2) {
     pending_ = memory_(size);
     if (pending_) end_ = pending_.get() + size;
@@ -58,9 +79,16 @@
 }
 
 bool IndexBuild::publish(const char* name) {
+  // Another run's index serves as well as this one, which then need not be synced. What is
+  // pending still goes out when the file is read.
+  if (IndexFile::stands_under(name)) {
+    keep_unpublished();
+    return true;
+  }
   if (!write_pending() || ::fsync(file_.fd()) != 0) {
     keep_unpublished();
-    return false;
+    // Another run may have published its index in the meantime.
+    return IndexFile::stands_under(name);
   }
   sys::Publication publication = sys::Publication::failed;
   try {
@@ -69,16 +97,10 @@
     // Before the file had its name: the names the calls needed could not be made.
     keep_unpublished();
   }
-  switch (publication) {
-    case sys::Publication::published:
-      return true;
-    case sys::Publication::name_taken:
-      // Whoever came first, the next run takes what stands there for its index.
-      return IndexFile::stands_under(name);
-    case sys::Publication::failed:
-      break;
-  }
-  return false;  // the descriptor still reads what was written
+  if (publication == sys::Publication::published) return true;
+  // The name was taken, or the file could not be given it. Whoever came first, the next run
+  // takes what stands there for its index; the descriptor still reads what was written.
+  return IndexFile::stands_under(name);
 }
 
 void IndexBuild::keep_unpublished() {
